The menu tests never cover a player who changes their mind before pressing play. On the mode screen, each case presses a single mode before play, so a first choice that leaves its flag or pressed picture behind would go unnoticed. On the football screen, no test plays a difficulty the player actually pressed. The mode popup is never closed without a choice. Please cover these three situations: the last choice is the one marked, stored and loaded, and a popup that was closed stores nothing and still works when opened again. All existing checks must stay.

The mode test loads screen 3 at the start of each case, presses one mode button and then checks the three flags and the sprites. Because the screen is fresh every time, the buttons start unpressed. The sprite check therefore proves that the pressed button gets its picture, but not that an earlier one loses it. The flags do survive from case to case in the game state, so clearing them gets some coverage, but only across a screen load.

A real player often taps one mode, looks at it, and taps another before play. That path depends on modeHandler undoing the first choice within the same screen. The header describes the three modes as alternatives: one of them goes into the game state's mode flags. The sprites need the same exclusivity, and a test with two presses in a row on one screen is the direct way to pin both down.

The football screen has a similar gap. The bumperKickMode class keeps its own diffType, while the highlight starts from the stored difficulty, so two values describe one choice and they can drift apart. Pressing a difficulty and then play is the main use of that screen, yet no test presses a difficulty and goes on to check what is stored and loaded.

The third situation is the mode popup. The present lines refuse difficulty 7, show the popup and go straight to hardButton. Closing it with crossButton before any choice is not exercised. I expect that click to hide the popup, since modeHandler has a crossBtnFunc and a loading flag that probably blocks it only once a load has begun. After closing, rocketModeCurrentLevel should still read 0 and loading should still be false.

For the mode screen I want a separate test instead of a second press inside the existing loop. The single-press cases say something simple and should keep saying it. The new test needs the same flag and sprite checks, though, and the flag check already stands in two places. A third copy would invite them to diverge, so I move the checks into two small functions, expectModeFlags and expectPressedButton, and call them wherever they are needed.

The functions are free functions in the anonymous namespace, because the fixture is shared with other menu tests and must not change here. They take the game state or the modeHandler as an argument. The comparisons stay the same: mode 0 goes with carrierMode, mode 1 with rocketLeagueMode, mode 2 with freeMode, and every entry of btnImages is compared with either its pressed or its simple sprite. The callers sit inside loops that set a SCOPED_TRACE, so a failure inside a function still names its case.

One detail follows from sharing. The loop in EachModeSetsOneFlagAndLoadsItsScreen counts modes with size_t, while the Case struct of the test about a choice after play holds an int. I make that member a size_t so that the shared function receives the same type from both, without a cast or a sign conversion. The values in that table are 0, 1 and 2, so nothing changes for its cases.

Take freeModeButton followed by campaignButton. Under the present lines, campaignButton is pressed alone on a fresh screen, so a sprite change that forgot to reset the other buttons would pass. Under the new test, the free mode button is pressed first. If its picture stayed, btnImages[2] would still hold btnPressedImages[2] where btnSmipleImages[2] is expected, and the check would fail. After play, the screen must be 5, the campaign's level screen, and not 6.

The three pairs are arranged so that each mode is once the first choice and once the last. That covers each mode both leaving nothing behind and taking over. All six ordered pairs would mostly repeat the same facts and load more scenes. I also check loadingPanel, which should be shown only when free mode is the final choice, as free mode alone loads its level from this screen with a progress bar.

For football, I run the chosen difficulty from 1 to 3 and store a different one first, computed as chosen % 3 + 1. With chosen 1 the stored value is 2, with chosen 2 it is 3, and with chosen 3 it is 1. A screen that ignored the press and played the stored difficulty would write 2 in the first case where 1 is expected. A screen that always played 1 would survive the first case but fail the second. Using a single pair would let one of these mistakes through more easily.

That test first checks that the stored difficulty is highlighted, so it is clear that the choice really overrides something. After the press it checks all three highlights, then both rocketModeCurrentLevel and rocketModeLevel directly after play, before the gameplay scene can run. The rocketLeagueMode flag is set in every round, because the test opens screen 4 directly and the gameplay scene probably relies on that flag. Finally screen 6 must appear.

The popup steps fit inside the existing popup test, between showing it and pressing hardButton. Once the cross has hidden it, the test shows it again and goes on as before, so the later expectation of 3 in both keys also proves that closing does no lasting harm. What still has to be checked by running the tests is the assumption that the difficulty buttons 1 and 3 sit at the same kind of path as difficulty2, which the highlight paths strongly suggest. No production code needs to change for any of this.

@@ -8,6 +8,21 @@
 
 namespace menus_test {
 namespace {
+
+// Exactly the flag of `mode` is set: 0 campaign, 1 football, 2 free.
+void expectModeFlags(const game::GameManager& state, size_t mode) {
+    EXPECT_EQ(state.carrierMode, mode == 0);
+    EXPECT_EQ(state.rocketLeagueMode, mode == 1);
+    EXPECT_EQ(state.freeMode, mode == 2);
+}
+
+// Exactly the button of `mode` shows its pressed picture.
+void expectPressedButton(modeHandler& modes, size_t mode) {
+    for (size_t image = 0; image < modes.btnImages.size(); ++image) {
+        EXPECT_EQ(modes.btnImages[image]->sprite,
+                  image == mode ? modes.btnPressedImages[image] : modes.btnSmipleImages[image]);
+    }
+}
 
 TEST_F(MenusTest, ModePlayWithoutAModeDoesNothing) {
     screen(3);
@@ -29,14 +44,8 @@
         SCOPED_TRACE(c.button);
         screen(3);
         EXPECT_TRUE(press("Canvas/modes/" + c.button));
-        EXPECT_EQ(state().carrierMode, mode == 0);
-        EXPECT_EQ(state().rocketLeagueMode, mode == 1);
-        EXPECT_EQ(state().freeMode, mode == 2);
-        auto& modes = handler<modeHandler>();
-        for (size_t image = 0; image < modes.btnImages.size(); ++image) {
-            EXPECT_EQ(modes.btnImages[image]->sprite,
-                      image == mode ? modes.btnPressedImages[image] : modes.btnSmipleImages[image]);
-        }
+        expectModeFlags(state(), mode);
+        expectPressedButton(handler<modeHandler>(), mode);
         EXPECT_TRUE(press("Canvas/playButton"));
         EXPECT_EQ(shown("Canvas/loadingPanel"), c.loadingPanel);
         seconds(0.2);
@@ -44,6 +53,31 @@
     }
     EXPECT_EQ(key("freeModeCurrentLevel"), 1);
     EXPECT_EQ(key("freeModeLevel"), 1);
+}
+
+// Another mode pressed before play replaces the first: its flag, its picture and its screen.
+TEST_F(MenusTest, AModeChosenAnewBeforePlayReplacesTheFirst) {
+    struct Case {
+        std::string first;
+        std::string last;
+        int loads;
+        size_t mode;  // of the last choice
+    };
+    const std::vector<Case> cases = {{"freeModeButton", "campaignButton", 5, 0},
+                                     {"campaignButton", "footballButton", 4, 1},
+                                     {"footballButton", "freeModeButton", 6, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " then " + c.last);
+        screen(3);
+        EXPECT_TRUE(press("Canvas/modes/" + c.first));
+        EXPECT_TRUE(press("Canvas/modes/" + c.last));
+        expectModeFlags(state(), c.mode);
+        expectPressedButton(handler<modeHandler>(), c.mode);
+        EXPECT_TRUE(press("Canvas/playButton"));
+        EXPECT_EQ(shown("Canvas/loadingPanel"), c.mode == 2);
+        seconds(0.2);
+        EXPECT_EQ(shownScreen(), c.loads);
+    }
 }
 
 // Two fingers in one frame, play and another mode: the screen the first chose still loads, in
@@ -55,7 +89,7 @@
         std::string chosen;
         std::string alsoPressed;
         int loads;
-        int mode;  // 0 campaign, 1 football, 2 free
+        size_t mode;  // 0 campaign, 1 football, 2 free
     };
     const std::vector<Case> cases = {{"freeModeButton", "campaignButton", 6, 2},
                                      {"freeModeButton", "footballButton", 6, 2},
@@ -69,9 +103,7 @@
             EXPECT_TRUE(at("Canvas/playButton").getComponent<engine::Button>()->click());
             at("Canvas/modes/" + c.alsoPressed).getComponent<engine::Button>()->click();
         });
-        EXPECT_EQ(state().carrierMode, c.mode == 0);
-        EXPECT_EQ(state().rocketLeagueMode, c.mode == 1);
-        EXPECT_EQ(state().freeMode, c.mode == 2);
+        expectModeFlags(state(), c.mode);
         seconds(0.2);
         EXPECT_EQ(shownScreen(), c.loads);
     }
@@ -80,6 +112,12 @@
 TEST_F(MenusTest, ModePopupStoresTheDifficultyAndRefusesOneOutsideTheTable) {
     screen(3);
     app().runAsFrameWork([&] { handler<modeHandler>().selectModeType(7); });
+    EXPECT_EQ(key("rocketModeCurrentLevel"), 0);
+    EXPECT_FALSE(handler<modeHandler>().loading);
+    at("Canvas/popup").setActive(true);
+    // Closed without a choice, it stores nothing; shown again, it still takes one.
+    EXPECT_TRUE(press("Canvas/popup/crossButton"));
+    EXPECT_FALSE(shown("Canvas/popup"));
     EXPECT_EQ(key("rocketModeCurrentLevel"), 0);
     EXPECT_FALSE(handler<modeHandler>().loading);
     at("Canvas/popup").setActive(true);
@@ -109,6 +147,28 @@
     EXPECT_EQ(shownScreen(), 6);
 }
 
+// A difficulty pressed before play wins over the stored one.
+TEST_F(MenusTest, FootballScreenPlaysTheChosenDifficultyOverTheStoredOne) {
+    const std::string difficulty = "Canvas/difficulties/difficulty";
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        const int stored = chosen % 3 + 1;
+        SCOPED_TRACE("stored " + std::to_string(stored) + ", chosen " + std::to_string(chosen));
+        store().setInt("rocketModeCurrentLevel", stored);
+        state().rocketLeagueMode = true;
+        screen(4);
+        EXPECT_TRUE(shown(difficulty + std::to_string(stored) + "/highlight"));
+        EXPECT_TRUE(press(difficulty + std::to_string(chosen)));
+        for (int each = 1; each <= 3; ++each) {
+            EXPECT_EQ(shown(difficulty + std::to_string(each) + "/highlight"), each == chosen);
+        }
+        EXPECT_TRUE(press("Canvas/playButton"));
+        EXPECT_EQ(key("rocketModeCurrentLevel"), chosen);
+        EXPECT_EQ(key("rocketModeLevel"), chosen);
+        seconds(0.2);
+        EXPECT_EQ(shownScreen(), 6);
+    }
+}
+
 TEST_F(MenusTest, FootballDifficultyChoiceMovesTheHighlightAndBackReturns) {
     screen(4);
     EXPECT_TRUE(shown("Canvas/difficulties/difficulty1/highlight"));
